The single-instance tests leave parts of the exchange between two starts unpinned. The check on an over-long frame passes even if the server keeps the connection open. The tests should confirm that the server hangs up on such a frame, that either answer byte reaches the sender for a command and for an engine-dialog query, and that message ids arrive intact. They should also cover a frame arriving in pieces, one that stalls, and a listener that gives no answer in time. A second start relies on these outcomes to decide what to do.

The weakest spot is the bad-frame part of the server test. A raw client sends twelve bytes that announce a text length of 0x7fffffff, waits up to 3000 ms for something to read, and stores `bytesAvailable()` in `answered`. The test then expects 0. The comment above it says that a bad frame is closed without an answer, but only the missing answer is checked.

With concrete values, suppose the server recognises the bad length and simply leaves the socket open. `waitForReadyRead(3000)` returns false when the time is up, `answered` becomes 0, and the receiver has still seen two messages, so the present checks pass. If the server does close the connection, `answered` is 0 as well, so the two behaviours look the same.

The raw client therefore has to report three separate facts: whether it connected, which bytes came back, and whether the server hung up. In the open-socket case it then reports connected, an empty answer and not closed, and the closed check fails as it should. The old trick of starting at -1 to prove the connection becomes a plain flag of its own.

I move this client out of the test into a helper, because a stalled frame needs exactly the same observations. `SendInstanceMessage` cannot serve here, since it takes an id and a text and always builds a proper frame. The helper takes a list of byte pieces, writes them one by one with a 20 ms pause after each, and pumps events on the calling thread while the client runs on its own thread, just as the inline version does.

Detecting the close takes some care. When the peer hangs up, the failed `waitForReadyRead` normally leaves the `QLocalSocket` unconnected already, and as far as I know `waitForDisconnected` then returns false with a warning. So I look at the state first and wait for the disconnect only if the socket is not yet unconnected. The helper does this only when no answer came, because the header does not say what happens to the connection after an answered frame, and I do not want to pin that.

The second gap is the answer byte. `recorder` always returns `InstanceMessage::Taken`, so a server built on it can only ever say 1. The header also defines `Dropped`, which is 0, and gives both values a meaning for `CommandText` and for `EngineDialogQuery`. A default argument on `recorder` lets a test choose the byte, while a call that passes only the vector still gets `Taken`.

The new answer test goes through both bytes and sends a query and a command for each. `Dropped` deserves particular attention, because `HandOverResult` starts with `answer` at 0. A sender that lost the byte would look the same as one that received `Dropped` if the test compared the byte alone. I therefore check `HandOver::Answered` beside it, which differs from the initial `NoInstance`, and the pass with `Taken` shows that the byte really travels.

The query has a second property worth pinning: its text is empty. On the wire it is a header of 12 bytes and nothing after it. I add a zero length to the table of frame cases, where the reader must report `Complete` from the header alone. The socket test then confirms that the receiver sees the query's id with an empty text.

The ids need attention too. `Received` stores the id next to the text, but the server test compares only the two texts, and the hand-over test with a real second zorp likewise compares only the text. If the ids were mixed up on the way, those checks would still pass. Comparing with `CommandText` in both places costs little, and the header describes that id as a command line for the queue, which is what a second start sends.

Next comes a frame that takes its time. For the text `a.html` the frame has 24 bytes: 12 of header and two for each of the six units. I cut it into pieces of 6, 9 and 9 bytes, so the first cut falls inside the message id and the second inside the text. The server must collect the pieces, answer with a single `Taken` byte, and deliver the text whole.

The stalled frame is the same one without its last byte, so 23 bytes and then silence. The header promises that a connection whose frame is not complete within `frameTimeoutMs` is closed, and the default is 5000. I set it to 1000 before `claim`, which leaves ample room for the pieces above and still ends well inside the client's wait. The client gives up after about 3500 ms, so a server that ignored the setting and kept to 5000 would fail the test.

After the stalled connection I send one ordinary message. It must be answered, and the receiver must then hold two messages: the slow one and this one. That shows that the hang-up affects only its own connection, and that the incomplete frame did not slip through to the receiver.

The last case is `HandOver::NoAnswer`, where the connection succeeds but no byte comes back. A blocking send from the thread that owns the server produces it directly, because no events are pumped while the send waits. The operating system should accept the connection into the listening queue, and the sender then runs out of its 200 ms. A hand-made listening socket would do as well, but the unserved `InstanceServer` needs no extra set-up. The receiver must be empty at that point, which confirms that nothing was served during the wait.

I leave the timing checks coarse and measure no durations, because the tests may run on a loaded machine. What matters is which outcome each side reports. The comment at the top of the file lists what is covered, so it should name the answers and the slow or silent peers too, and the comment on `recorder` has to stop saying that the answer is always `Taken`.

@@ -1,5 +1,6 @@
-// The single-instance socket: its folder, the frames, stale sockets, two
-// starts at once, the peer check, and a second zorp handing over.
+// The single-instance socket: its folder, the frames, the answers, slow,
+// stalled and silent peers, stale sockets, two starts at once, the peer
+// check, and a second zorp handing over.
 #include "platform/instance/singleinstance.h"
 #include "tests/support/zorpprocess.h"
 
@@ -57,15 +58,14 @@
     std::u16string text;
 };
 
-// A server that takes every message and keeps it.
-InstanceServer::Receiver recorder(std::vector<Received>& received)
+// A receiver that keeps every message and gives the same answer to each.
+InstanceServer::Receiver recorder(std::vector<Received>& received, uint8_t answer = InstanceMessage::Taken)
 {
     // The lambda holds a reference, so the vector must outlive the server; the tests declare
-    // received before server for that reason. The returned Taken is the answer the sender gets
-    // back.
-    return [&received](uint32_t id, const std::u16string& text) {
+    // received before server for that reason. The answer is the byte the sender gets back.
+    return [&received, answer](uint32_t id, const std::u16string& text) {
         received.push_back({id, text});
-        return InstanceMessage::Taken;
+        return answer;
     };
 }
 
@@ -77,6 +77,41 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
     return address;
+}
+
+// What a client sees that writes bytes of its own choice.
+struct RawResult {
+    bool connected = false;
+    bool closed = false;   // the server hung up without an answer
+    std::string answer;
+};
+
+// Writes the pieces one after the other from a thread of its own while this thread serves.
+RawResult sendRawServed(const QString& endpoint, const std::vector<std::string>& pieces)
+{
+    std::atomic<bool> finished = false;
+    RawResult result;
+    std::thread raw([&] {
+        QLocalSocket socket;
+        socket.connectToServer(endpoint);
+        result.connected = socket.waitForConnected(3000);
+        if (result.connected) {
+            for (const std::string& piece : pieces) {
+                socket.write(piece.data(), piece.size());
+                socket.waitForBytesWritten(3000);
+                usleep(20000);   // lets the server read this piece by itself
+            }
+            if (socket.waitForReadyRead(3000))
+                result.answer = socket.readAll().toStdString();
+            else
+                // waitForDisconnected is of no use on a socket that is unconnected already.
+                result.closed = socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(500);
+        }
+        finished = true;
+    });
+    pumpUntil([&] { return finished.load(); });
+    raw.join();
+    return result;
 }
 
 mode_t modeOf(const QString& path)
@@ -173,6 +208,7 @@
          InstanceFrameReader::State::Bad},
         {"at the cap, waiting for the text", withLength(InstanceMessage::MaxTextBytes),
          InstanceFrameReader::State::Incomplete},
+        {"no text, complete with the header", withLength(0), InstanceFrameReader::State::Complete},
         {"odd length", withLength(3) + "abc", InstanceFrameReader::State::Bad},
         {"wrong magic", "ZRQ1" + frame.substr(4), InstanceFrameReader::State::Bad},
         {"wrong magic, known early", "X", InstanceFrameReader::State::Bad},
@@ -218,29 +254,72 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].text, names);
     EXPECT_EQ(received[1].text, longest);
-
-    // A bad frame is closed without an answer and reaches no receiver.
-    std::atomic<bool> finished = false;
-    // Stays -1 when the connection fails, so the 0 expected below also proves that the socket did
-    // connect.
-    qint64 answered = -1;
-    std::thread raw([&] {
-        QLocalSocket socket;
-        socket.connectToServer(endpoint);
-        if (socket.waitForConnected(3000)) {
-            // The size is given because the literal contains zero bytes. The last four bytes, low
-            // byte first, are the length 0x7fffffff.
-            socket.write("ZRP1\x01\x80\0\0\xff\xff\xff\x7f", 12);   // a length far over the cap
-            socket.waitForBytesWritten(3000);
-            socket.waitForReadyRead(3000);
-            answered = socket.bytesAvailable();
-        }
-        finished = true;
-    });
-    pumpUntil([&] { return finished.load(); });
-    raw.join();
-    EXPECT_EQ(answered, 0);
+    for (const Received& message : received)
+        EXPECT_EQ(message.id, InstanceMessage::CommandText);
+
+    // A bad frame is closed without an answer and reaches no receiver. The size is given because
+    // the literal contains zero bytes. The last four bytes, low byte first, are the length
+    // 0x7fffffff, far over the cap.
+    const RawResult bad = sendRawServed(endpoint, {std::string("ZRP1\x01\x80\0\0\xff\xff\xff\x7f", 12)});
+    EXPECT_TRUE(bad.connected);
+    EXPECT_EQ(bad.answer, "");
+    EXPECT_TRUE(bad.closed);
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(SingleInstance, AnswerByteIsTheReceiversOwn)
+{
+    QTemporaryDir dir(tempPattern());
+    const QString endpoint = InstanceEndpoint(testFolder(dir), u"Zorp Editor Message Window");
+    for (const uint8_t answer : {InstanceMessage::Taken, InstanceMessage::Dropped}) {
+        std::vector<Received> received;
+        InstanceServer server(recorder(received, answer));
+        ASSERT_EQ(server.claim(endpoint), InstanceServer::Claim::Listening);
+
+        // Dropped is also the initial value of HandOverResult::answer, so the result is checked
+        // beside it.
+        const HandOverResult query = sendServed(endpoint, InstanceMessage::EngineDialogQuery, u"");
+        EXPECT_EQ(query.result, HandOver::Answered);
+        EXPECT_EQ(query.answer, answer);
+        const HandOverResult command = sendServed(endpoint, InstanceMessage::CommandText, u"a.html");
+        EXPECT_EQ(command.result, HandOver::Answered);
+        EXPECT_EQ(command.answer, answer);
+
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].id, InstanceMessage::EngineDialogQuery);
+        EXPECT_TRUE(received[0].text.empty());
+        EXPECT_EQ(received[1].id, InstanceMessage::CommandText);
+        EXPECT_EQ(received[1].text, u"a.html");
+    }
+}
+
+TEST(SingleInstance, SlowFrameIsAnsweredAndStalledFrameClosed)
+{
+    QTemporaryDir dir(tempPattern());
+    const QString endpoint = InstanceEndpoint(testFolder(dir), u"Zorp Editor Message Window");
+    std::vector<Received> received;
+    InstanceServer server(recorder(received));
+    // Long enough for the pieces below, and over well before the raw client stops waiting.
+    server.frameTimeoutMs = 1000;
+    ASSERT_EQ(server.claim(endpoint), InstanceServer::Claim::Listening);
+
+    // The first cut is inside the message id, the second inside the text.
+    const std::string frame = EncodeInstanceFrame(InstanceMessage::CommandText, u"a.html");
+    const RawResult slow = sendRawServed(endpoint, {frame.substr(0, 6), frame.substr(6, 9), frame.substr(15)});
+    EXPECT_EQ(slow.answer, std::string(1, static_cast<char>(InstanceMessage::Taken)));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, u"a.html");
+
+    // The last byte never comes.
+    const RawResult stalled = sendRawServed(endpoint, {frame.substr(0, frame.size() - 1)});
+    EXPECT_TRUE(stalled.connected);
+    EXPECT_EQ(stalled.answer, "");
+    EXPECT_TRUE(stalled.closed);
+
+    // Only that connection is lost: the next sender is served as usual.
+    EXPECT_EQ(sendServed(endpoint, InstanceMessage::CommandText, u"b.html").result, HandOver::Answered);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].text, u"b.html");
 }
 
 TEST(SingleInstance, StaleSocketIsRemovedAndTheEndpointTaken)
@@ -266,6 +345,20 @@
     InstanceServer server(nullptr);
     EXPECT_EQ(server.claim(endpoint), InstanceServer::Claim::Listening);
     EXPECT_TRUE(InstanceRunning(endpoint));
+}
+
+TEST(SingleInstance, SilentListenerIsNoAnswer)
+{
+    QTemporaryDir dir(tempPattern());
+    const QString endpoint = InstanceEndpoint(testFolder(dir), u"Zorp Editor Message Window");
+    std::vector<Received> received;
+    InstanceServer server(recorder(received));
+    ASSERT_EQ(server.claim(endpoint), InstanceServer::Claim::Listening);
+    // Sent from the server's own thread, which pumps no events meanwhile: the connection is made,
+    // but nobody serves it. That must not be taken for a missing instance.
+    EXPECT_EQ(SendInstanceMessage(endpoint, InstanceMessage::CommandText, u"a.html", 200).result,
+              HandOver::NoAnswer);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(SingleInstance, OfTwoStartsAtOnceOneListens)
@@ -367,6 +460,7 @@
     ASSERT_TRUE(zorp.run({"sub/page one.html", "two.html"}));
     EXPECT_EQ(zorp.exitCode(), 7) << zorp.standardError.toStdString();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, InstanceMessage::CommandText);
     // Links in the temporary path are resolved, because the names are expected below the real
     // folder.
     const QString folder = QDir(zorp.work.path()).canonicalPath();
